The step that hands due reports of other controllers' ArtDmx to the foreign_dmx handler is written out twice in the listener, once on packet arrival and once in housekeeping. Keep it in one place so the two paths cannot drift apart. Behaviour stays the same.

Both handle_foreign and housekeeping walk the reports that foreign_.due returns, test whether handlers_.foreign_dmx is set, and call it with each report. The two loops differ only in the time they pass: handle_foreign asks with a fresh steady::now() right after foreign_.heard, while housekeeping uses the now it has already taken for its once-a-second work. A change to how a report is delivered would have to be made in both loops, and missing one would make a report behave differently depending on which path found it due.

I want one free function in the file's unnamed namespace that takes the ForeignBook, the handlers and the time. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing about this step justifies touching the header. NodeListener::Handlers is public, so a free function can take it by const reference. The time stays a parameter, because housekeeping should keep using the same now for forget_quiet and for the reports.

The handler check has to stay inside the loop, or at least after the call to due. Asking for the due reports also marks them as reported in the book, so skipping due when no handler is set would change the book's state. With foreign_dmx unset, the present loops consume the reports silently, and the shared function does the same. The order in housekeeping also matters: quiet universes are forgotten first, then reports go out, then the unanswered polls are looked at.

Take a first foreign packet on watched universe 7 from a single source. Today handle_foreign gets one report from due and calls foreign_dmx once, with universe 7 and a source_count of 1; through the shared function the handler receives the same single call. If due returns an empty vector in housekeeping, there are zero calls both before and after. No new test is needed for a pure refactoring, but a useful check pins down that the first foreign packet is reported at once and that later ones within the second arrive with the next report, whichever path finds it due.

@@ -69,6 +69,16 @@
 
 bool loopback(std::uint32_t ip) {
     return (ntohl(ip) >> 24) == 127;
+}
+
+// Hands the reports of other controllers' ArtDmx that are due at `now` to
+// the handler; without a handler they are dropped.
+void report_foreign(ForeignBook& foreign, const NodeListener::Handlers& handlers,
+                    steady::time_point now) {
+    for (const ForeignDmx& report : foreign.due(now)) {
+        if (handlers.foreign_dmx)
+            handlers.foreign_dmx(report);
+    }
 }
 
 // The address of ours that a datagram to `peer` leaves from: what our
@@ -261,10 +271,7 @@
     foreign_.heard(universe, from_ip, dotted(from_ip), steady::now());
     // The first source of a universe is told at once; more within the
     // second come with the next report.
-    for (const ForeignDmx& report : foreign_.due(steady::now())) {
-        if (handlers_.foreign_dmx)
-            handlers_.foreign_dmx(report);
-    }
+    report_foreign(foreign_, handlers_, steady::now());
 }
 
 // A reply is taken only as an answer to our own polls: while we poll and a
@@ -304,10 +311,7 @@
             nodes_news_ = nodes_.forget_old(now) || nodes_news_;
         }
         foreign_.forget_quiet(now);
-        for (const ForeignDmx& report : foreign_.due(now)) {
-            if (handlers_.foreign_dmx)
-                handlers_.foreign_dmx(report);
-        }
+        report_foreign(foreign_, handlers_, now);
         if (const auto unanswered = poll_answers_.report(now)) {
             if (handlers_.polls_unanswered)
                 handlers_.polls_unanswered(*unanswered);
